The pymodbus read-back test repeats one conversion loop for each of the four power-on and safe blocks when it builds the server's preload JSON, so a change to how values are stored has to be made four times. Its body also mixes the server's command line, output channels, ready wait and shutdown with the read-back it is meant to check. Have the value conversion stated once, and let the test body read as start the server, read back, check, stop. The preload content, server arguments, time limits, checks and shutdown order must stay as they are.

I start with `preloadJson`. It declares four `QJsonArray` locals, `doPowerOn`, `doSafe`, `aoPowerOn` and `aoSafe`, and fills each with its own range-for loop over the member of the same name in `BlockValues`. The two coil loops append `b ? 1 : 0` and the two register loops append `int(r)`. Only after that does the function pass the arrays to `block`, which does nothing more than pair a first address with an array that is already finished.

The weakness is that the names have to agree by hand in three spots: the declaration, the loop and the `block` call. If someone copies a loop and forgets to change one name, the server holds the wrong contents for one block. The test would then probably fail in `expectReadBack`, far away from the mistake. The rule that registers are widened to int, so that no value turns negative, is also written out twice, once in each register loop.

The loops differ only in element type, and the conversion can be the same for both types. In C++ `int(true)` is 1 and `int(false)` is 0, which is exactly what the conditional expression yields, and `int(r)` is already the register conversion. So I make `block` a function template over `std::vector<T>` and let it do the conversion itself. `BlockValues` holds the coils as `std::vector<bool>` and the registers as `std::vector<quint16>`, so both argument types deduce without any help at the call.

One detail needs care, because iterating a `std::vector<bool>` yields proxy objects, not plain `bool` values. I declare the loop variable as `const T value`, which turns the proxy into a real `bool` before the cast, and it costs nothing for `quint16`. Since the file now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

Two small inputs show that the JSON does not move. For coils true, false, true from address 320, the present loop builds `[1,0,1]` and `block` returns `[320,[1,0,1]]`; the template appends `int(true)`, `int(false)`, `int(true)` and returns the same. For a register 65535 in the block from 384, the present loop appends `int(r)`, which is 65535, and so does the template. A signed 16-bit conversion would give -1 there, so the comment about widening stays and moves to the place where the conversion now happens. An empty vector gives an empty inner array both before and after.

An alternative is to keep `block` as it is and add a separate conversion helper, called as an argument inside each `block` call. That also removes the loops, but every call then nests two helpers that are only ever used together. Letting `block` take the values directly keeps the table definition short: each entry shows an address and the member that belongs there. The addresses 320, 576, 320 and 384 and the keys "co" and "hr" stay where they are.

The second half of the awkwardness is in the test body. Between choosing a port and pointing the rig at it, the test sets the process channel mode, spells out the interpreter and the arguments, and waits for READY. At the end it closes the write channel, waits, possibly kills, and waits again. None of this says anything about the read-back. I move the first group into `startServer` and the second into `stopServer`, both taking the `QProcess` by reference, so the test still owns the process.

I consider a small class whose destructor stops the server, but I decide against it. The order at the end matters: `rig.ctx.Modbus.CloseLink()` has to come before the server is stopped, so that the server does not go down under an open connection. With two plain calls that order stands in the test body, and the comment explaining it sits directly above them. A destructor would move the stop to the closing brace and leave the reader to work the order out.

`startServer` returns the result of `waitForReadyLine`, and the test keeps its `ASSERT_TRUE` around that result. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to try a connection without a server. The 15000 ms limit for READY, the 5000 ms wait before the kill and the 3000 ms wait after it keep their values. The one visible difference is in the failure text: if the server does not become ready, the message quotes `startServer(server, port, preload)` where it quotes the `waitForReadyLine` call today.

No new test case is needed, because the existing one already pins down what matters. If the template stored a coil or a register wrongly, the server would serve values that differ from the `values` passed to `expectReadBack`, and that check compares the state against them. The check that the status text is empty also stays as it is. The helpers are local to this file, so nothing else has to follow the new signature of `block`.

@@ -11,34 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rigwell;
 using namespace rigwell::testing;
 
 namespace {
 
 // A block is a two-element JSON array: the first address, then the array of values stored from
-// there.
-QJsonArray block(int first, const QJsonArray &values)
+// there. Coils are stored as 1 or 0 and registers as plain ints; quint16 widened to int stays in
+// 0 to 65535, so no value turns negative in the JSON.
+template <typename T>
+QJsonArray block(int first, const std::vector<T> &values)
 {
-    return QJsonArray{first, values};
+    QJsonArray stored;
+    for (const T value : values)
+        stored.append(int(value));
+    return QJsonArray{first, stored};
 }
 
-// Coils go under "co" as 1 or 0 and registers under "hr" as plain ints; quint16 widened to int
-// stays in 0 to 65535, so no value turns negative in the JSON.
+// Coils go under "co" and registers under "hr".
 QByteArray preloadJson(const BlockValues &v)
 {
-    QJsonArray doPowerOn, doSafe, aoPowerOn, aoSafe;
-    for (bool b : v.doPowerOn)
-        doPowerOn.append(b ? 1 : 0);
-    for (bool b : v.doSafe)
-        doSafe.append(b ? 1 : 0);
-    for (quint16 r : v.aoPowerOn)
-        aoPowerOn.append(int(r));
-    for (quint16 r : v.aoSafe)
-        aoSafe.append(int(r));
-    const QJsonObject tables{{QStringLiteral("co"), QJsonArray{block(320, doPowerOn), block(576, doSafe)}},
-                             {QStringLiteral("hr"), QJsonArray{block(320, aoPowerOn), block(384, aoSafe)}}};
+    const QJsonObject tables{{QStringLiteral("co"), QJsonArray{block(320, v.doPowerOn), block(576, v.doSafe)}},
+                             {QStringLiteral("hr"), QJsonArray{block(320, v.aoPowerOn), block(384, v.aoSafe)}}};
     return QJsonDocument(tables).toJson();
+}
+
+// Starts the server as unit 3 on `port` with the blocks of the file `preload`; true once it has
+// printed READY, for which it gets up to 15000 ms.
+bool startServer(QProcess &server, quint16 port, const QString &preload)
+{
+    // The server's stderr passes straight to the test's output, while stdout stays readable for
+    // the READY line.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(RIGWELL_TEST_SOURCE_DIR "/preloaded_modbus_server.py"), QStringLiteral("--port"),
+                  QString::number(port), QStringLiteral("--unit"), QStringLiteral("3"), QStringLiteral("--preload"),
+                  preload});
+    return waitForReadyLine(server, QStringLiteral("READY"), 15000);
+}
+
+// Closes the server's stdin and waits for its end; a server that does not exit within 5000 ms is
+// killed and then reaped.
+void stopServer(QProcess &server)
+{
+    server.closeWriteChannel();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(3000);
 }
 
 } // namespace
@@ -56,16 +77,8 @@
     }
     const quint16 port = freeTcpPort();
     QProcess server;
-    // The server's stderr passes straight to the test's output, while stdout stays readable for
-    // the READY line.
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(RIGWELL_TEST_SOURCE_DIR "/preloaded_modbus_server.py"), QStringLiteral("--port"),
-                  QString::number(port), QStringLiteral("--unit"), QStringLiteral("3"), QStringLiteral("--preload"),
-                  preload});
-    // The server gets up to 15000 ms to print READY; without it no connection is tried and the
-    // test stops here.
-    ASSERT_TRUE(waitForReadyLine(server, QStringLiteral("READY"), 15000));
+    // Without a ready server no connection is tried and the test stops here.
+    ASSERT_TRUE(startServer(server, port, preload));
 
     // Points the rig's TCP link at the local server on the chosen port, with a console that always
     // reports itself connected.
@@ -82,11 +95,7 @@
     EXPECT_TRUE(rig.ctx.status.text().isEmpty()) << rig.ctx.status.text().toStdString();
     expectReadBack(rig.s, values);
 
-    // The link is closed before the server so the server is not stopped under an open connection;
-    // a server that does not exit within 5000 ms is killed and then reaped.
+    // The link is closed before the server so the server is not stopped under an open connection.
     rig.ctx.Modbus.CloseLink();
-    server.closeWriteChannel();
-    if (!server.waitForFinished(5000))
-        server.kill();
-    server.waitForFinished(3000);
+    stopServer(server);
 }
